The SerialTurns tests say little about a caller that sets a deadline and still gets its turn. The callers in the ordering test wait without any limit, and a deadline that has already passed is tried only on a free turn. We want the tests to pin down that a queued caller with a deadline is served in order with the others, that a turn obtained in time is kept after its deadline passes, and that a past deadline gets nothing while the turn is held. A deadline should limit the wait and nothing else, and a regression there should fail a test.

SerialTurns hands out one turn at a time in the order callers ask, and its wait takes an optional deadline. In the ordering test, the caller helper starts a thread that calls turns.wait() with no argument, so callers 1 and 2 wait without a limit. The deadlines around them belong to callers that are meant to fail, such as the 20ms one between the two. The check just after the idle one uses in(-1ms), but on a free turn.

That leaves the successful use of a deadline while queued without a check in this test. In the program, a wait with a deadline goes through a separate branch, a timed wait on the condition variable with a predicate. A mistake there, such as treating any wake-up as the end of the wait, would leave callers 1 and 2 unaffected. The wake-up matters because giving a turn back notifies all the waiters, so a caller further down the queue wakes before its turn has come and has to go back to waiting.

The natural place to exercise this is the existing queue, since it already has a holder, a recorded order and callers that give up in between. I let the caller helper take an optional deadline that defaults to none, so caller(1) and caller(2) keep meaning what they mean today. A separate test with its own queue would repeat the mutex, the vector and the async plumbing for one more waiter.

The helper then needs to handle a wait that returns no turn. If it pushed its id regardless, a third caller that wrongly gave up could still appear in the order, and the test could pass for the wrong reason. So the helper returns early when mine is empty, and such a caller is simply missing from the vector. Its future still becomes ready, and the comparison of the order reports the fault.

With concrete values, the present queue reaches a busy count of 3, for the holder and callers 1 and 2, and the expected order is {1, 2}. With the new lines another caller gives up after 20ms behind caller 2, then caller 3 joins with a deadline of 60 seconds, scaled for the run. The busy count becomes 4, because callers that gave up are not counted, and the expected order is {1, 2, 3}. The 60 seconds leave room for the 5 second poll and the three 10 second waits, which are scaled in the same way, so a slow machine should not make caller 3 give up.

The second gap is what happens to a turn once its deadline passes. I take a free turn with a 20ms deadline, sleep until 1ms after that deadline, and expect busy() to be 1 still. Another caller with a 10ms deadline must get nothing, which shows that the turn is really held and not merely counted. After holder.reset() the turns must be idle. This test needs no second thread and does not depend on timing: if the thread is delayed past the 20ms before it asks, a free turn is granted anyway. The sleep is why the file needs the thread header.

The third case is the counterpart of the existing in(-1ms) check. On a free turn that deadline is accepted, and on a held turn it must be refused. I expect wait(in(-1ms)) to return no turn while holder exists, with busy() at 1 afterwards, so the refused caller is not left in the count. Once the holder gives the turn back, the same in(-1ms) must succeed, which also shows that the abandoned place in the queue does not block the next caller.

I leave out any check of how quickly the past deadline is refused, because an upper bound on elapsed time would probably be fragile under sanitizers or load. The existing expectations stay in force, and the ordering check becomes stricter by one caller. All the new expectations follow from how wait, busy and the release of a turn behave now, so SerialTurns itself does not have to change.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "pavrin/testing/eventually.h"
@@ -35,9 +36,10 @@
 
   std::vector<int> order;
   std::mutex order_mutex;
-  auto caller = [&](int id) {
-    return std::async(std::launch::async, [&, id] {
-      Turn mine = turns.wait();
+  auto caller = [&](int id, std::optional<SerialTurns::Deadline> deadline = std::nullopt) {
+    return std::async(std::launch::async, [&, id, deadline] {
+      Turn mine = turns.wait(deadline);
+      if (!mine) return;  // gave up: no place in the order
       std::lock_guard lock(order_mutex);
       order.push_back(id);
     });
@@ -48,16 +50,49 @@
   EXPECT_FALSE(turns.wait(in(20ms)).has_value());
   auto second = caller(2);
   ASSERT_TRUE(eventually([&] { return turns.busy() == 3; }, 5s, 1ms)) << "the second caller waits";
+  // Behind another that gives up, a third one waits with a deadline that it does not reach.
+  EXPECT_FALSE(turns.wait(in(20ms)).has_value());
+  auto third = caller(3, in(testing::scaled(60s)));
+  ASSERT_TRUE(eventually([&] { return turns.busy() == 4; }, 5s, 1ms)) << "the third caller waits";
 
   holder.reset();
   ASSERT_EQ(first.wait_for(testing::scaled(10s)), std::future_status::ready)
       << "the first caller's turn";
   ASSERT_EQ(second.wait_for(testing::scaled(10s)), std::future_status::ready)
       << "the second caller's turn";
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_EQ(third.wait_for(testing::scaled(10s)), std::future_status::ready)
+      << "the third caller's turn";
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(turns.idle());
   // A late caller is served at once, even with its deadline already past.
   EXPECT_TRUE(turns.wait(in(-1ms)).has_value()) << "a free turn refused past the deadline";
+}
+
+// A deadline limits the wait, not the turn: a caller served in time keeps its turn after the
+// deadline has passed, until it gives the turn back.
+TEST(SerialTurns, ATurnOutlivesItsDeadline) {
+  SerialTurns turns;
+  const SerialTurns::Deadline deadline = in(20ms);
+  Turn holder = turns.wait(deadline);
+  ASSERT_TRUE(holder.has_value());
+
+  std::this_thread::sleep_until(deadline + 1ms);
+  EXPECT_EQ(turns.busy(), 1u) << "the turn ended with its deadline";
+  EXPECT_FALSE(turns.wait(in(10ms)).has_value()) << "a second turn beside the one held";
+
+  holder.reset();
+  EXPECT_TRUE(turns.idle());
+}
+
+// A deadline already past gets nothing while the turn is held, and leaves no place behind that
+// would hold up the next caller.
+TEST(SerialTurns, APastDeadlineGetsNoHeldTurn) {
+  SerialTurns turns;
+  Turn holder = turns.wait();
+  EXPECT_FALSE(turns.wait(in(-1ms)).has_value()) << "a held turn given out again";
+  EXPECT_EQ(turns.busy(), 1u) << "the refused caller still counted";
+  holder.reset();
+  EXPECT_TRUE(turns.wait(in(-1ms)).has_value()) << "the refused caller holds up the next";
 }
 
 // The last caller gives up while the turn is held: once given back nobody is waiting, and the
